ICU is loaded only under the exact major version of the headers used for the build. On a system that has moved on to a later ICU, both libraries fail to load, so name normalisation and date formatting are lost although a usable ICU is installed.

Please let each library load from a later ICU, up to ten major versions newer, when the build's own version cannot be opened. The build's version must still come first. If none of them opens, Problem should give the same reason for the build's version as it does today.

Both library names are fixed at compile time. `COMMON_FILE` is "libicuuc.so." followed by `U_ICU_VERSION_SHORT`, and `FORMATS_FILE` is built in the same way for "libicui18n.so.". With version 72 headers, the only files ever requested are libicuuc.so.72 and libicui18n.so.72. `OpenLibrary` makes a single `dlopen` call, and a null handle immediately becomes a `Problem` text.

That is strict for a library opened at run time. A system upgrade commonly replaces one ICU major version with the next, and the file name changes with it. The game then treats ICU as missing, although the installed library still offers the functions these tables need. User name checks and leaderboard dates both depend on the tables, so the loss is noticeable.

Changing the file name alone is not enough, because the version is also part of every entry point. `CANDY_ICU_NAME(unorm2_normalize)` expands to "unorm2_normalize_72", while libicuuc.so.74 exports unorm2_normalize_74. If I opened the newer file and kept the names, every `dlsym` call would return null and `Problem` would report the first missing name. The version that opened therefore has to travel from `OpenLibrary` to `Resolve`.

I carry it in a small struct, `Library`, which holds the handle, the complete file name and the version. `Resolve` takes that struct in place of the separate handle and file arguments, so the handle, the name being looked up and the file named in an error message always belong together. The alternative of probing several suffixes inside `Resolve` would repeat the search for each function and could still report the wrong file.

For the names, I start from the expanded text and replace the "_72" ending with the ending of the opened version. Building the name from the bare function name plus a suffix looks simpler, but it would be wrong for headers configured without renaming, where the expansion has no suffix at all. `NameInVersion` leaves such a name untouched. For the build's own version the replacement produces the identical string, so the usual lookup is unchanged.

I only search upwards. All the functions in the two tables belong to ICU's stable C interface, which later releases keep, so calling them through pointers typed by the older headers is reasonable. An older library gives no such assurance in general, because the headers may declare functions it does not have yet. The search stops at `BUILD_VERSION + 10`, since an open-ended loop would never finish on a machine without ICU. With two major releases a year, ten versions cover about five years.

Take a machine that has only version 74 while the headers are version 72. Today `dlopen("libicuuc.so.72")` returns null, `Problem` starts with "the Unicode library cannot be loaded", and all the pointers stay null. With the search, 72 and 73 fail, libicuuc.so.74 opens, and `Normalize` is looked up as "unorm2_normalize_74". `Problem` ends up empty, so `IsLoaded` returns true.

Now take a machine with no ICU at all. Today `Problem` contains the loader's message about libicuuc.so.72. If I let each attempt overwrite it, the text would end up complaining about libicuuc.so.82, which would mislead anyone deciding what to install. I therefore write the reason only while `problem` is empty, which keeps the one for the build's version. The fallback for a null `dlerror` result stays, because that pointer must not reach a `std::string`.

Keeping the first reason creates one trap. `IsLoaded` checks only whether `Problem` is empty, so a reason recorded for 72 would make a table filled from 74 look broken. `OpenLibrary` has to clear the text when a later version opens. A library that opens but lacks a function is a different case: `Resolve` still records the first missing name, now with the file and name that were really used, and no further version is tried.

The two tables search independently, so they could come from different versions if only one of the build's libraries is present. I accept that. Strings, locale identifiers and status codes pass between them, while a `UDateFormat` is opened, used and closed through the same formats table. Forcing one common version would mean loading both libraries together, and a name check would then pull in the date library for no benefit.

The build's version is always tried first, so where it is installed the same files and functions are used as before. Where a newer one steps in, its own locale data applies, and a formatted date may differ slightly in spacing or wording. That is better than having no date. The cost on a machine without ICU is at most eleven failed `dlopen` calls per library, and because each table is a function-local static, they happen once. The comments that tie the file and the names to the header version have to be reworded too.

A test on a machine with the build's ICU should confirm that `Icu()` and `IcuDates()` report `IsLoaded` and that text survives a round trip through the converters. The fallback needs an environment that has only a newer ICU: there, both tables should be loaded, `Problem` should be empty, and normalising a name and formatting a date should both succeed. A third environment without ICU should show that `Problem` still names the build's version and not the last one tried.

@@ -1,6 +1,7 @@
 /*
  * Opens two ICU shared libraries at run time and fills a table of function pointers from each, on
- * the first call of Icu or IcuDates. A failure is not thrown: its reason lands in the table's
+ * the first call of Icu or IcuDates. If the ICU version of the build cannot be opened, the next
+ * newer ones are tried. A failure is not thrown: its reason lands in the table's
  * Problem, so callers must check IsLoaded before using a pointer. The two converters work through
  * a loaded table they are handed and report errors in the caller's status.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // The headers rename every entry point to carry the version (unorm2_normalize_72): the
-// macro's expansion is the name the library exports.
+// macro's expansion is the name the library of the headers' version exports.
 #define CANDY_ICU_NAME_OF(expanded) #expanded
 // The extra macro level matters: # turns its argument into text unexpanded, so a single macro
 // would give the bare name without the version.
@@ -22,29 +23,58 @@
 
 constexpr UChar32 REPLACEMENT = 0xFFFD;
 
-// The suffix comes from the same headers as the renamed functions, so file and entry points agree
-// on the version: libicuuc.so.72 goes with unorm2_normalize_72.
-constexpr const char* COMMON_FILE = "libicuuc.so." U_ICU_VERSION_SHORT;
-constexpr const char* FORMATS_FILE = "libicui18n.so." U_ICU_VERSION_SHORT;
+// The version of the headers is tried first. ICU keeps its stable C functions in later releases, so
+// a newer library serves as well; an older one may lack some and is not tried.
+constexpr int BUILD_VERSION = U_ICU_VERSION_MAJOR_NUM;
+constexpr int NEWEST_VERSION = BUILD_VERSION + 10;
+// The version follows the last dot.
+constexpr const char* COMMON_FILE = "libicuuc.so.";
+constexpr const char* FORMATS_FILE = "libicui18n.so.";
 
-void* OpenLibrary(const char* file, std::string& problem) {
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+struct Library {
+    void* Handle = nullptr;
+    std::string File;
+    int Version = BUILD_VERSION;
+};
+
+// File and entry points must agree on the version: libicuuc.so.74 goes with unorm2_normalize_74.
+// Headers set up without renaming give a bare name, which stays as it is.
+std::string NameInVersion(std::string name, int version) {
+    constexpr std::string_view suffix = "_" U_ICU_VERSION_SHORT;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.replace(name.size() - suffix.size(), suffix.size(), "_" + std::to_string(version));
+    }
+    return name;
+}
+
+Library OpenLibrary(const char* stem, std::string& problem) {
+    for (int version = BUILD_VERSION; version <= NEWEST_VERSION; ++version) {
+        const std::string file = stem + std::to_string(version);
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            // A reason left by an earlier version would make IsLoaded false.
+            problem.clear();
+            return {handle, file, version};
+        }
         // dlerror may return null, which must not reach a std::string.
         const char* reason = dlerror();
-        problem = std::string("the Unicode library cannot be loaded") +
-                  (reason ? std::string(" (") + reason + ")" : std::string());
+        // Only the reason for the build's own version is kept.
+        if (problem.empty()) {
+            problem = std::string("the Unicode library cannot be loaded") +
+                      (reason ? std::string(" (") + reason + ")" : std::string());
+        }
     }
-    return handle;
+    return {};
 }
 
 template <class F>
-void Resolve(void* library, const char* file, const char* name, F& out, std::string& problem) {
-    out = reinterpret_cast<F>(dlsym(library, name));
+void Resolve(const Library& library, const char* name, F& out, std::string& problem) {
+    const std::string exported = NameInVersion(name, library.Version);
+    out = reinterpret_cast<F>(dlsym(library.Handle, exported.c_str()));
     // Keeps the first missing name only. One is enough to make IsLoaded false, even if the other
     // pointers were found.
     if (!out && problem.empty()) {
-        problem = std::string("the Unicode library ") + file + " has no " + name;
+        problem = "the Unicode library " + library.File + " has no " + exported;
     }
 }
 
@@ -55,18 +85,16 @@
     // well and not tried again. The handle is never closed, so the pointers stay valid.
     static const IcuCommon library = [] {
         IcuCommon l;
-        void* handle = OpenLibrary(COMMON_FILE, l.Problem);
-        if (!handle) {
+        const Library opened = OpenLibrary(COMMON_FILE, l.Problem);
+        if (!opened.Handle) {
             return l;
         }
-        Resolve(handle, COMMON_FILE, CANDY_ICU_NAME(unorm2_getNFCInstance), l.GetNfcInstance,
-                l.Problem);
-        Resolve(handle, COMMON_FILE, CANDY_ICU_NAME(unorm2_normalize), l.Normalize, l.Problem);
-        Resolve(handle, COMMON_FILE, CANDY_ICU_NAME(u_strFromUTF8WithSub), l.FromUtf8, l.Problem);
-        Resolve(handle, COMMON_FILE, CANDY_ICU_NAME(u_strToUTF8WithSub), l.ToUtf8, l.Problem);
-        Resolve(handle, COMMON_FILE, CANDY_ICU_NAME(u_errorName), l.ErrorName, l.Problem);
-        Resolve(handle, COMMON_FILE, CANDY_ICU_NAME(uloc_forLanguageTag), l.ForLanguageTag,
-                l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(unorm2_getNFCInstance), l.GetNfcInstance, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(unorm2_normalize), l.Normalize, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(u_strFromUTF8WithSub), l.FromUtf8, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(u_strToUTF8WithSub), l.ToUtf8, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(u_errorName), l.ErrorName, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(uloc_forLanguageTag), l.ForLanguageTag, l.Problem);
         return l;
     }();
     return library;
@@ -75,15 +103,14 @@
 const IcuFormats& IcuDates() {
     static const IcuFormats library = [] {
         IcuFormats l;
-        void* handle = OpenLibrary(FORMATS_FILE, l.Problem);
-        if (!handle) {
+        const Library opened = OpenLibrary(FORMATS_FILE, l.Problem);
+        if (!opened.Handle) {
             return l;
         }
-        Resolve(handle, FORMATS_FILE, CANDY_ICU_NAME(udat_open), l.OpenDateFormat, l.Problem);
-        Resolve(handle, FORMATS_FILE, CANDY_ICU_NAME(udat_format), l.FormatDate, l.Problem);
-        Resolve(handle, FORMATS_FILE, CANDY_ICU_NAME(udat_close), l.CloseDateFormat, l.Problem);
-        Resolve(handle, FORMATS_FILE, CANDY_ICU_NAME(ucal_getDefaultTimeZone), l.DefaultTimeZone,
-                l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(udat_open), l.OpenDateFormat, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(udat_format), l.FormatDate, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(udat_close), l.CloseDateFormat, l.Problem);
+        Resolve(opened, CANDY_ICU_NAME(ucal_getDefaultTimeZone), l.DefaultTimeZone, l.Problem);
         return l;
     }();
     return library;
